While the save panel is open, an export holds the user's data in memory twice: once as the finished archive and once as the loaded notes, snippets, dictionary and history it was made from. Nothing reads the loaded data after the archive is complete, yet it stays until the user answers the panel, which can take any amount of time. Release it before the panel opens. While restructuring the save for this, let the preview and the save share one way of loading and fingerprinting, because the two must agree. Outcomes, error codes and written bytes must stay as they are.

In `save_archive`, one function body does everything: it takes the lock, loads the snapshot, fingerprints it, compares, builds the archive bytes, asks the panel and writes. Since `snapshot` is a local of that body, it lives until the function returns. The last statement that reads it is the call to `archive_bytes`, so during `deps.dialog.ask` and the write after it the snapshot is dead weight.

That would hardly matter if the panel step were short, but `ask` blocks until the user answers, and a user can open the panel and walk away. Suppose the loaded texts come to 10,000,000 bytes of plain ASCII. Under the present code the process then holds those 10,000,000 bytes in the snapshot and at least as many again in `bytes` for as long as the panel is up. With the snapshot gone before the panel opens, `bytes` is the large buffer that remains. Whether the allocator hands the freed pages back to the system is its own affair, but the memory is at least reusable by the rest of the program.

The smallest remedy would be to assign an empty snapshot after the bytes are built, or to wrap the first half in a bare block. Both work, but both depend on a line that looks pointless and is easily dropped later. I prefer to let a function boundary do it. A helper named `checked_archive` takes the expected fingerprint and answers only the bytes, so everything it loaded is destroyed on return, and `save_archive` has no name through which it could keep the data alive.

Once the first half is a function, the duplication with `build_preview` stands out. Both load a snapshot, fingerprint it and pass on either error in the same way. The agreement between preview and save rests on those steps being the same, so I put them into `gather`, which answers a small struct of snapshot and fingerprint. The remark that the export time is not part of the fingerprint moves there as well, because it explains why the two halves can agree at all.

Sharing `gather` changes one order inside the preview. Today `build_preview` builds the archive first and fingerprints afterwards; with the helper the fingerprint comes first. Size is the one failure that either step documents, and both report it with the same code, so a caller gets the same answer for oversized data whichever step notices it. The trial archive itself has to stay, because it proves that the real file would fit, header included.

In the save, the order of checks does matter and I keep it. The lock is tried first, so a second save still answers `BUSY` even when its fingerprint is malformed. Then comes the length check, before any loading. An expected value of "abc" has 3 characters instead of the 64 in `FINGERPRINT_LENGTH`, so it gives `CHANGED` without touching the data, both under the present code and inside `checked_archive`. A value of the right length that differs from the computed one also gives `CHANGED`, after the load and before any archive is built.

The panel step deserves its own function too. It turns the panel's result into one of four things: an error because it could not be shown, a cancel, a usable path, or an answer that is not a path. I let `ask_target` answer a coded optional string, where an empty optional means that the user closed the panel. The alternative of returning `DataExportOutcome::Cancelled` through the error side would mix a normal outcome with the codes, which the existing comment explicitly avoids.

With that, the mapping is the same as now. A failed `ask` becomes `file_io::WRITE`, `SaveCancelled` becomes `DataExportOutcome::Cancelled`, and a `SaveLocation` such as a remote URI becomes `file_io::INVALID_PATH`. For a `SavePath` holding "/tmp/a.json", the present code passes `chosen->path` to `write_archive`; the new code moves that string out of the answer and passes it on, so the target is identical.

The lock must not move into a helper. It has to cover the panel and the write as well as the preparation, and its comment says that it is held until the function returns. Keeping the `std::unique_lock` in `save_archive` leaves that true, and another save attempted while the panel is open is still refused at once. The helpers take no lock of their own, so previews remain free to run beside a save.

Lifetimes need a little care in the preview. There, `snapshot` becomes a pointer into `gathered`, which lets the lines that fill in the counts keep their form. The fingerprint is moved out of `gathered` while that pointer is in use, but this touches only the string member and leaves the snapshot intact. For data with 3 notes and history left out, the preview reports 3 for `notes` before and after.

Two smaller things go along with this. The comment at the top describes what exists when the panel opens, so it should also say that the loaded data is gone by then. And because the new helpers use `std::optional`, `std::string` and `std::move` directly, I include the standard headers for them instead of relying on what other headers bring in.

The signatures of `build_preview` and `save_archive` stay the same, so the command handlers that call them are unaffected. The release itself probably cannot be observed through these functions, so a test should pin the behaviour around it: data altered while a fake panel is open must not reach the file, a closed panel answers cancelled, a non-path location gives the invalid path code, and a fingerprint from a preview is accepted by a save of unchanged data with the same history choice.

@@ -3,11 +3,14 @@
  * that writes it. The save loads the data again and compares its fingerprint with the one it was
  * given, so data that changed in between is answered with CHANGED and not written. The archive's
  * bytes are complete before the save panel opens, and those same bytes are written once a path is
- * chosen.
+ * chosen. The loaded data itself is released before the panel opens.
  */
 #include "data_export/export.hpp"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +42,46 @@
   return request;
 }
 
+// The data of one export together with its fingerprint.
+struct Gathered {
+  ExportSnapshot snapshot;
+  std::string fingerprint;
+};
+
+// Loads the data for either half. The export time is not part of the fingerprint, so a save of
+// data unchanged since its preview arrives at the same value.
+Coded<Gathered> gather(const ExportSources& sources, bool include_history) {
+  auto snapshot = load_snapshot(sources, include_history);
+  if (!snapshot) return std::unexpected(std::move(snapshot.error()));
+  auto print = fingerprint(*snapshot);
+  if (!print) return std::unexpected(std::move(print.error()));
+  return Gathered{std::move(*snapshot), std::move(*print)};
+}
+
+// The bytes to save, or CHANGED when the data is not what was previewed. Only the bytes outlive
+// the call, so the loaded data is not kept while the panel is open.
+Coded<std::string> checked_archive(const ExportDeps& deps, bool include_history,
+                                   std::string_view expected_fingerprint) {
+  // A value of another length cannot match, so it is refused before any data is loaded.
+  if (expected_fingerprint.size() != FINGERPRINT_LENGTH) return std::unexpected(code(CHANGED));
+  auto gathered = gather(deps.sources, include_history);
+  if (!gathered) return std::unexpected(std::move(gathered.error()));
+  if (gathered->fingerprint != expected_fingerprint) return std::unexpected(code(CHANGED));
+  return archive_bytes(gathered->snapshot, deps.clock);
+}
+
+// The path the user picked; nullopt when the panel was closed without a choice.
+Coded<std::optional<std::string>> ask_target(const ExportDeps& deps) {
+  auto answer = deps.dialog.ask(panel_request(deps.clock));
+  // A panel that could not be shown has written nothing, but the save did not happen.
+  if (!answer) return std::unexpected(code(file_io::WRITE));
+  if (std::holds_alternative<platform::SaveCancelled>(*answer)) return std::nullopt;
+  auto* chosen = std::get_if<platform::SavePath>(&*answer);
+  // The answer is neither a cancel nor a usable path.
+  if (!chosen) return std::unexpected(code(file_io::INVALID_PATH));
+  return std::move(chosen->path);
+}
+
 }  // namespace
 
 std::string to_json(const DataExportPreview& p) {
@@ -60,16 +103,13 @@
 }
 
 Coded<DataExportPreview> build_preview(const ExportDeps& deps, bool include_history) {
-  auto snapshot = load_snapshot(deps.sources, include_history);
-  if (!snapshot) return std::unexpected(std::move(snapshot.error()));
+  auto gathered = gather(deps.sources, include_history);
+  if (!gathered) return std::unexpected(std::move(gathered.error()));
+  const auto* snapshot = &gathered->snapshot;
   // Built only to prove that the archive fits under its cap.
   if (auto bytes = archive_bytes(*snapshot, deps.clock); !bytes) return std::unexpected(std::move(bytes.error()));
-  // The export time is not part of it, so a later save of unchanged data arrives at the same
-  // value.
-  auto print = fingerprint(*snapshot);
-  if (!print) return std::unexpected(std::move(print.error()));
   DataExportPreview out;
-  out.fingerprint = std::move(*print);
+  out.fingerprint = std::move(gathered->fingerprint);
   out.notes = static_cast<std::uint32_t>(snapshot->notes.size());
   out.snippets = static_cast<std::uint32_t>(snapshot->snippets.size());
   out.dictionary = static_cast<std::uint32_t>(snapshot->dictionary.size());
@@ -88,25 +128,14 @@
   // take it.
   std::unique_lock lock(SAVE_LOCK, std::try_to_lock);
   if (!lock.owns_lock()) return std::unexpected(code(BUSY));
-  // A value of another length cannot match, so it is refused before any data is loaded.
-  if (expected_fingerprint.size() != FINGERPRINT_LENGTH) return std::unexpected(code(CHANGED));
-  auto snapshot = load_snapshot(deps.sources, include_history);
-  if (!snapshot) return std::unexpected(std::move(snapshot.error()));
-  auto print = fingerprint(*snapshot);
-  if (!print) return std::unexpected(std::move(print.error()));
-  if (*print != expected_fingerprint) return std::unexpected(code(CHANGED));
-  auto bytes = archive_bytes(*snapshot, deps.clock);
+  auto bytes = checked_archive(deps, include_history, expected_fingerprint);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   // Changes made to the data while the panel is open do not reach the file.
-  auto answer = deps.dialog.ask(panel_request(deps.clock));
-  // A panel that could not be shown has written nothing, but the save did not happen.
-  if (!answer) return std::unexpected(code(file_io::WRITE));
+  auto target = ask_target(deps);
+  if (!target) return std::unexpected(std::move(target.error()));
   // Closing the panel without a choice is a normal outcome, not an error.
-  if (std::holds_alternative<platform::SaveCancelled>(*answer)) return DataExportOutcome::Cancelled;
-  const auto* chosen = std::get_if<platform::SavePath>(&*answer);
-  // The answer is neither a cancel nor a usable path.
-  if (!chosen) return std::unexpected(code(file_io::INVALID_PATH));
-  if (auto written = file_io::write_archive(chosen->path, *bytes, deps.clock); !written) {
+  if (!target->has_value()) return DataExportOutcome::Cancelled;
+  if (auto written = file_io::write_archive(**target, *bytes, deps.clock); !written) {
     return std::unexpected(std::move(written.error()));
   }
   return DataExportOutcome::Saved;
